Several of the mover tests still pass when the mover they cover is broken. A turret held out of view could keep running its timer silently, an orbit pushed off its circle is checked only across, and a stunned wave, a boomerang and a homing shot have vertical motion that goes largely unread. The turret rebuild test builds just one stream although it speaks of every stream, and the game-frame tick is checked for shots but not for the timer. Tighten these tests so that such faults make them fail, without changing the movers or weakening what is checked today.

The movers themselves are not in question here. The problem is in what the tests accept. In these places the numbers or the chosen coordinate let a wrong mover give the same answer as a right one, so a regression would go through without a failure. I want each of these tests to tell the two apart.

The clearest fault is in the turret that holds its fire. The stream has Phase 0.5 and Rate 1, and the test ticks it by 2.0 seconds. A firing stream goes from 0.5 to -1.5, shoots twice and ends at 0.5. A held stream stays at 0.5. The check on Timer therefore expects 0.5 in both cases, and so it says nothing about which of the two happened.

Consider a turret that keeps its timer running while out of view and merely swallows the bullets. It also ends at 0.5 with an empty GameEntities(). The next tick of 0.5 brings it to zero, it fires once, and the expected count of one is met. That is exactly the behaviour the test should exclude, since a held stream has to wait.

I fix this by choosing times that cannot coincide. Each turret is first seen for 0.25 seconds, which leaves 0.25 on the timer and no shot. Then the view or the intro of the case applies for 1.5 seconds. A firing stream goes to -1.25, shoots twice and ends at 0.75, while a held one must still read 0.25. A silently running one reads 0.75 and fails.

The early quarter second also covers a second fault. A stream that begins again from its phase when the turret comes back into view would read 0.5 instead of 0.25. The final tick is now a whole period, so a correct timer ends where it stood, at 0.75 or 0.25, and the counts of three and one stay as they are. A restarted stream also fires once in that second but ends at 0.5, so the count alone would miss it and the Timer check is needed. These values are exact in binary floating point, and none of the ticks ends on zero.

The case without a known eye needs some care. I keep eyeKnown at the value of the case from the start, so that turret never has a step view, as before. Only the eye position and the introducing flag change between the ticks. The alternative of giving the held cases a separate test would duplicate the table and the service set-up for no gain.

The test with the long step has a smaller hole of the same sort. After the tick of 0.35 it sends a game-frame tick of 5.0 and checks only that there are still three bullets. A component that drained its timer in game frames without firing would pass. The timer should be 0.05 at that point, so I check it before and after the game-frame tick. One more fixed tick of 0.1 must then give exactly one more bullet, where a drained timer would release a burst.

The rebuild test promises that every stream starts again, yet its definition has a single stream. A rebuild that reset only the first one would pass. I give it three streams with phases 0.5, 0.25 and 2. After 40 steps, about 0.667 seconds, the first two have fired and the third has not, and all three timers differ from their phases. Each must equal its phase after the rebuild. I rely on the streams being kept in the order of the definition, which is probably so, and the check right after the first build would show it at once if it were not.

For the stunned wave, the position check reads x alone. The velocity is checked on both axes during the stun, but a wave that had been displaced vertically during it would pass. I add the same tolerance for y. After the stun the test reads the wave time and the horizontal speed, so a wave that resumed only sideways would pass too. The acceleration must match the sine formula for the wave time reached, with height 80 and wavelength 96, which gives an amplitude of 40. The vertical speed gets a tolerance of just over one step of the largest pull, because the integration follows the tick.

The orbit test pushes the orbiter to (500, 500) and then asks only that x lie within 11 pixels of 50. An orbiter left at about (54, 500) satisfies that. I compare both coordinates with the circle instead. At eight steps the time is 8/60, so the radius, still opening over its first 0.2 seconds, is about 6.67 and the angle is 48 degrees. The expected place is about (54.5, 65.0).

I also push the orbiter a second time to (50, 500). Under the present check that push would pass even if nothing were put back at all, since x is already 50. With the new checks the ninth step must place it near (54.4, 66.1). The loose check on x stays beside the exact one. The tolerance of 0.3 pixels is small against the motion of one step, so a result that is a step late still fails.

The boomerang loop follows x and its speed over time but never reads y. A boomerang that faces right and sinks slowly from its starting height of 20 would pass at all five times. Its pull lies along its facing, so y must stay at 20 with no vertical speed or acceleration. I allow a tiny tolerance there rather than demand exact equality, in case the facing direction is computed and not looked up.

The homing shot compares only the x share of its direction with the line to the player. A wrong y speed would show only through its small effect on that share over the flight. The geometry makes a direct check easy, because the player is at (300, 400) and the shot leaves the origin at 100 pixels per second. After 30 steps it must be at (30, 40). Once the player is gone, five more steps must carry it on by its heading, which I check by position as well as by velocity.

All of the new expectations follow from formulas and definitions the tests already use, so a correct mover should meet them. I keep the existing checks, except that the hold test gets new durations and sharper timer values in place of the shared 0.5. No shared test support has to change, and every case remains in the test that already names the behaviour.

@@ -107,8 +107,13 @@
     EntityTest::AddDefinition("Bullet.ndd", "<Spatial/>");
     bullets->Tick(kTickGroupFixedStep, 0.35f);
     EXPECT_EQ(GameEntities().size(), 3u);
-    bullets->Tick(kTickGroupGameFrame, 5.0f);  // only the fixed step fires
+    EXPECT_NEAR(bullets->streams[0].Timer, 0.05f, 1e-5f);
+    bullets->Tick(kTickGroupGameFrame, 5.0f);  // only the fixed step fires, and only it runs the timer
     EXPECT_EQ(GameEntities().size(), 3u);
+    EXPECT_NEAR(bullets->streams[0].Timer, 0.05f, 1e-5f);
+    bullets->Tick(kTickGroupFixedStep, 0.1f);  // one period on: one more shot, no burst
+    EXPECT_EQ(GameEntities().size(), 4u);
+    EXPECT_NEAR(bullets->streams[0].Timer, 0.05f, 1e-5f);
 }
 
 // A turret shoots only at a player who can see it: out of the view the fixed steps keep (one screen round
@@ -148,20 +153,30 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         GameEntities().clear();
-        introducing = c.intro;
+        introducing = false;
         eyeKnown = c.known;
-        eye = NVec3(128.0f, 104.0f, -17.0f);  // the screen 0..256 by 0..208
+        eye = NVec3(c.at.x, c.at.y, -17.0f);
         NEntity* const turret = Build(At(c.at.x, c.at.y) + "<Bullet><Stream Phase=\"0.5\" Rate=\"1\"/></Bullet>");
         BulletComponent* const bullets = turret->GetComponent<BulletComponent>();
-        bullets->Tick(kTickGroupFixedStep, 2.0f);
+        // Nothing holds it at first: half its phase runs off before the case's view and intro set in.
+        bullets->Tick(kTickGroupFixedStep, 0.25f);
+        EXPECT_TRUE(GameEntities().empty());
+        EXPECT_NEAR(bullets->streams[0].Timer, 0.25f, 1e-5f);
+        introducing = c.intro;
+        eye = NVec3(128.0f, 104.0f, -17.0f);  // the screen 0..256 by 0..208
+        bullets->Tick(kTickGroupFixedStep, 1.5f);
         EXPECT_EQ(GameEntities().size(), c.fires ? 2u : 0u);
-        // Two shots at 0.5 and 1.5 s leave half a period; a held stream still waits its whole phase.
-        EXPECT_NEAR(bullets->streams[0].Timer, 0.5f, 1e-5f);
-        // Seen again (the step view over it, the intro over): the stream goes on from its phase.
+        // Two shots at 0.5 and 1.5 s leave three quarters of a period at 1.75 s; a held stream stands where it
+        // stood, so one that ran on without its bullets would show here.
+        float const timer = c.fires ? 0.75f : 0.25f;
+        EXPECT_NEAR(bullets->streams[0].Timer, timer, 1e-5f);
+        // Seen again (the step view over it, the intro over): the stream goes on from there, not from its
+        // phase. One whole period gives one shot and brings the timer back to the same place.
         eye = NVec3(c.at.x, c.at.y, -17.0f);
         introducing = false;
-        bullets->Tick(kTickGroupFixedStep, 0.5f);
+        bullets->Tick(kTickGroupFixedStep, 1.0f);
         EXPECT_EQ(GameEntities().size(), c.fires ? 3u : 1u);
+        EXPECT_NEAR(bullets->streams[0].Timer, timer, 1e-5f);
         NEntityFactory::DestroyEntity(turret);
         for (NEntity* bullet : GameEntities()) NEntityFactory::DestroyEntity(bullet);
     }
@@ -170,14 +185,21 @@
 
 TEST_F(Movers, ARebuiltTurretStartsEveryStreamAgainFromItsPhase) {
     EntityTest::AddDefinition("Bullet.ndd", "<Spatial/>");
-    NEntity* turret = Build(At(0.0f, 0.0f) + "<GUID/><Bullet><Stream Phase=\"0.5\" Rate=\"1\"/></Bullet>", NHandle(), kGUID, "turret.ndd");
+    float const phases[] = {0.5f, 0.25f, 2.0f};  // the last has not fired yet when the turret goes
+    NEntity* turret = Build(At(0.0f, 0.0f) +
+                                "<GUID/><Bullet><Stream Phase=\"0.5\" Rate=\"1\"/><Stream Phase=\"0.25\" Rate=\"3\"/>"
+                                "<Stream Phase=\"2\" Rate=\"1\"/></Bullet>",
+                            NHandle(), kGUID, "turret.ndd");
+    BulletComponent* const first = turret->GetComponent<BulletComponent>();
+    ASSERT_EQ(first->streams.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first->streams[i].Timer, phases[i]) << i;
     for (int i = 0; i < 40; ++i) Step();
-    EXPECT_NE(turret->GetComponent<BulletComponent>()->streams[0].Timer, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(first->streams[i].Timer, phases[i]) << i;
     NEntityFactory::DestroyEntity(turret);
     turret = Build("", NHandle(), kGUID, "turret.ndd");
     BulletComponent* const rebuilt = turret->GetComponent<BulletComponent>();
-    ASSERT_EQ(rebuilt->streams.count, 1);
-    EXPECT_EQ(rebuilt->streams[0].Timer, 0.5f);
+    ASSERT_EQ(rebuilt->streams.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rebuilt->streams[i].Timer, phases[i]) << i;
 }
 
 TEST_F(Movers, TheGamesTurretFiresItsTwoStreamsOfTheGamesBullet) {
@@ -281,10 +303,15 @@
     EXPECT_EQ(Velocity(wave).y, 0.0f);
     EXPECT_EQ(Acceleration(wave).y, 0.0f);
     EXPECT_NEAR(Position(wave).x, at.x, 0.01f);
+    EXPECT_NEAR(Position(wave).y, at.y, 0.01f);
     wave->GetComponent<NHealthComponent>()->RemStunTime = 0.0f;
     Step();
     EXPECT_NEAR(sine->WaveTime, time + kStep, 1e-5f);
     EXPECT_EQ(Velocity(wave).x, 64.0f);
+    // It bobs on from the same place in the wave; the integration may add one step of pull to the speed.
+    float const w = 2.0f * kPi / 96.0f * 64.0f, wt = w * (time + kStep);
+    EXPECT_NEAR(Acceleration(wave).y, -40.0f * w * w * std::sin(wt), 40.0f * w * w * 1e-3f);
+    EXPECT_NEAR(Velocity(wave).y, 40.0f * w * std::cos(wt), 40.0f * w * w * kStep * 1.01f);
 }
 
 TEST_F(Movers, AWaveWithoutSpeedOrWavelengthFliesFlatInsteadOfDividingByZero) {
@@ -387,10 +414,22 @@
     Step();
     EXPECT_TRUE(radial->Anchored);
     EXPECT_EQ(radial->Centre.x, 50.0f);
+    EXPECT_EQ(radial->Centre.y, 60.0f);
     EXPECT_NEAR(radial->Time, 7.0f * kStep, 1e-5f);  // time ran while it waited
-    Spatial(orbiter)->Game_Curr.Position = NVec3(500.0f, 500.0f, 0.0f);  // pushed away: put back on its circle
-    Step();
-    EXPECT_LT(std::fabs(Position(orbiter).x - 50.0f), 11.0f);
+    // Pushed away on both axes, then on y alone: each step puts it back on its circle.
+    int steps = 7;
+    for (NVec3 const& pushed : {NVec3(500.0f, 500.0f, 0.0f), NVec3(50.0f, 500.0f, 0.0f)}) {
+        SCOPED_TRACE(pushed.x);
+        Spatial(orbiter)->Game_Curr.Position = pushed;
+        Step();
+        float const time = static_cast<float>(++steps) * kStep;
+        EXPECT_NEAR(radial->Time, time, 1e-5f);
+        EXPECT_LT(std::fabs(Position(orbiter).x - 50.0f), 11.0f);
+        // Still within the first 0.2 s, over which the radius opens to 10.
+        float const r = time / 0.2f * 10.0f, a = 2.0f * kPi * time;
+        EXPECT_NEAR(Position(orbiter).x, 50.0f + std::cos(a) * r, 0.3f);
+        EXPECT_NEAR(Position(orbiter).y, 60.0f + std::sin(a) * r, 0.3f);
+    }
 }
 
 // ---- Flying pursuer ----
@@ -594,15 +633,21 @@
     NEntity* const resting = Mover(At(10.0f, 0.0f) + "<Homing Target=\"Player\"/>");
     for (int i = 0; i < 30; ++i) Step();
     NVec3 const to = Position(ThePlayer()) - Position(shot);
-    EXPECT_NEAR(Velocity(shot).x / 100.0f, to.x / std::sqrt(to.x * to.x + to.y * to.y), 1e-3f);
+    float const distance = std::sqrt(to.x * to.x + to.y * to.y);
+    EXPECT_NEAR(Velocity(shot).x / 100.0f, to.x / distance, 1e-3f);
+    EXPECT_NEAR(Velocity(shot).y / 100.0f, to.y / distance, 1e-3f);
+    EXPECT_NEAR(Position(shot).x, 30.0f, 0.05f);  // 50 pixels along the line to (300, 400)
+    EXPECT_NEAR(Position(shot).y, 40.0f, 0.05f);
     EXPECT_EQ(Velocity(shot).z, 0.0f);
     EXPECT_EQ(Velocity(resting).Length(), 0.0f);  // homing never starts motion
-    NVec3 const heading = Velocity(shot);
+    NVec3 const heading = Velocity(shot), from = Position(shot);
     NEntityFactory::DestroyEntity(ThePlayer());
     ThePlayer() = nullptr;
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(Velocity(shot).x, heading.x);
     EXPECT_EQ(Velocity(shot).y, heading.y);
+    EXPECT_NEAR(Position(shot).x, from.x + heading.x * 5.0f * kStep, 0.05f);
+    EXPECT_NEAR(Position(shot).y, from.y + heading.y * 5.0f * kStep, 0.05f);
 }
 
 TEST_F(Movers, AHomingShotOnItsTargetStopsOnlyWhenItTurnsFully) {
@@ -630,6 +675,10 @@
         StepTo(t);
         EXPECT_NEAR(Position(boomerang).x, 200.0f * Now() - 200.0f * Now() * Now(), 0.05f) << t;
         EXPECT_NEAR(Velocity(boomerang).x, 200.0f - 400.0f * Now(), 0.05f) << t;
+        // The pull lies along its facing alone: it neither rises nor sinks.
+        EXPECT_NEAR(Position(boomerang).y, 20.0f, 1e-3f) << t;
+        EXPECT_NEAR(Velocity(boomerang).y, 0.0f, 1e-3f) << t;
+        EXPECT_NEAR(Acceleration(boomerang).y, 0.0f, 1e-3f) << t;
     }
     boomerang->GetComponent<NFacingComponent>()->facing = NFacingComponent::kUp;
     Step();
